pressKey does not mean the same thing on every compositor. A KWin session refuses each key but Escape, and a Mutter or GNOME Shell session given a name such as Return silently types its first letter and reports success. Tests should be able to press Escape, Return, Tab, BackSpace, Delete, space, the four arrows, Home, End, Page_Up, Page_Down, Shift_L and Control_L by those names in all three, and lower-case letters and digits on KWin too. Where such a session cannot press the requested key, pressKey should return false rather than send another one.

pressKey takes one text and has three ways to deliver it. With gnomeBus set it hands the text to pressKeyRemotely, with kwin set it calls kwin->pressKey, and otherwise it runs wtype with -k. The three accept different texts, and the caller learns of the difference only through a false, or not at all.

On KWin the whole vocabulary is one comparison: the key must equal Escape, and then KEY_ESC is sent. Nothing in KWinControl asks for that limit, because its pressKey takes any Linux input code. What is missing is only the step from a key's name to its code.

The remote-desktop path has the worse fault. Escape becomes 0xff1b and Shift_L becomes 0xffe1, and every other text is reduced to key.at(0).unicode(). That suits a single character, but a longer name loses everything after its first letter. The calls on the bus then succeed, so the function returns true for a key nobody asked for.

Take Return as an example. Under Mutter or GNOME Shell the present expression yields 0x52, the code of a capital R, and pressKey reports success. On KWin the same text fails the comparison and gives false. With the new lookup, the GNOME sessions send 0xff0d and KWin gets KEY_ENTER. A test that checks whether some key wakes a program might never notice that an R was typed, while one that checks a dialog's default button would fail for a puzzling reason.

I want one table, namedKeys, that holds the name, the X keysym and the Linux input code of each key side by side. Two separate lists, one next to each branch, would be shorter at first, but they could drift apart, and then the sessions would disagree again. With one entry per key, a name added later works on both paths at once. The names are the X keysym names, since that is what wtype expects after -k, so a test can pass the same text whichever compositor it runs on.

Letters and digits need no entries for the remote path, where a Latin-1 character's code is already its keysym: q stays 0x71. KWin needs input codes, and those follow the rows of a keyboard instead of the alphabet. I therefore describe four rows, each by its characters and its first code, and add the character's position in the row. For q that is KEY_Q itself, and for e it is KEY_Q plus 2, which is KEY_E. This is much shorter than thirty-six table entries and easy to check against the kernel's header, which the file already uses for KEY_ESC.

An input code names a place on the keyboard, and the layout decides which character comes out. The session probably runs KWin with its default US layout, as its home directory is made fresh for the test, and the rows are written for that layout. Capital letters are left out on purpose: kwin->pressKey presses and releases one key, so it cannot hold Shift meanwhile. Q on KWin therefore returns false, as it does today, instead of typing a lower-case q.

Both lookups use zero for a text they do not know. That is safe because no key has keysym 0, and input code 0 is KEY_RESERVED, which stands for no key either. The callers of the lookups turn it into false. I prefer this to an optional type, since it adds no include and asks nothing of the language version.

In pressKeyRemotely the lookup moves to the top, before the remote-desktop session is created. A mistyped name then costs no calls on the bus and leaves remoteDesktop untouched. The check also covers an empty text, for which the present code reads key.at(0) of an empty string; the comment only warns against that, and from now on it is an ordinary false. The loop that sends the press and the release still finds a keysym of type uint, so the argument types on the bus stay as they are.

For texts that work today the result is unchanged. Escape and Shift_L keep their keysyms, which matters because the remote keyboard is brought into being by a Shift. Escape on KWin is still KEY_ESC, and a single character in a GNOME session still goes out as its own code. The one thing a caller can notice as a loss is that a longer name outside the table, sent as its first letter until now, is refused. I count that as part of the repair. The wtype branch is left alone, as wtype resolves keysym names itself.

The header describes the remote-desktop input as taking Escape, Shift_L or a character. That stays true, although it now says less than the function can do, and pressKey's signature does not change. The comments above pressKey and pressKeyRemotely do have to change, because they state the old limits.

A test should pin down the name together with its effect: Return pressed in a KWin session and in a GNOME Shell session should reach a focused client as Return, and q should reach it as q. It should also assert that an unknown name such as Retrun gives false in both, and that Q gives false on KWin. What remains to be checked is the helper behind KWinControl, which should pass on any code it is given, as its declaration suggests.

@@ -43,6 +43,32 @@
 const QString debianPython = QStringLiteral("/usr/bin/python3");
 const char *const kwinProgram = "/usr/bin/kwin_wayland";
 
+// A key that pressKey knows by name: the X keysym's name, which wtype takes as well, the keysym
+// for GNOME's remote-desktop input and the Linux input code for KWin.
+struct NamedKey {
+    const char *name;
+    uint keysym;
+    unsigned code;
+};
+constexpr NamedKey namedKeys[] = {
+    {"Escape", 0xff1b, KEY_ESC},
+    {"Return", 0xff0d, KEY_ENTER},
+    {"Tab", 0xff09, KEY_TAB},
+    {"BackSpace", 0xff08, KEY_BACKSPACE},
+    {"Delete", 0xffff, KEY_DELETE},
+    {"space", 0x20, KEY_SPACE},
+    {"Left", 0xff51, KEY_LEFT},
+    {"Up", 0xff52, KEY_UP},
+    {"Right", 0xff53, KEY_RIGHT},
+    {"Down", 0xff54, KEY_DOWN},
+    {"Home", 0xff50, KEY_HOME},
+    {"End", 0xff57, KEY_END},
+    {"Page_Up", 0xff55, KEY_PAGEUP},
+    {"Page_Down", 0xff56, KEY_PAGEDOWN},
+    {"Shift_L", 0xffe1, KEY_LEFTSHIFT},
+    {"Control_L", 0xffe3, KEY_LEFTCTRL},
+};
+
 // A user id that no account has: the compositors' files are the test's own, and nothing
 // has to be made or removed in the system's account database.
 uid_t unusedUserId()
@@ -96,6 +122,47 @@
                  object.value(QStringLiteral("y")).toInt(),
                  object.value(QStringLiteral("width")).toInt(),
                  object.value(QStringLiteral("height")).toInt());
+}
+
+// The entry of namedKeys with this name, or null.
+const NamedKey *namedKey(const QString &key)
+{
+    for (const NamedKey &named : namedKeys) {
+        if (key == QLatin1String(named.name))
+            return &named;
+    }
+    return nullptr;
+}
+
+// The X keysym of a named key, or a single character's code, which is its keysym in Latin-1. 0,
+// which is no key's, for any other text.
+uint keysymOf(const QString &key)
+{
+    if (const NamedKey *named = namedKey(key))
+        return named->keysym;
+    return key.size() == 1 ? uint(key.at(0).unicode()) : 0u;
+}
+
+// The Linux input code of a named key, or of a lower-case letter or digit on a US keyboard, whose
+// codes count up along each row. KEY_RESERVED for any other text, also for a capital letter, which
+// would take a Shift held down.
+unsigned inputCodeOf(const QString &key)
+{
+    if (const NamedKey *named = namedKey(key))
+        return named->code;
+    if (key.size() != 1)
+        return KEY_RESERVED;
+    const struct {
+        const char *characters;
+        unsigned firstCode;
+    } rows[] = {
+        {"1234567890", KEY_1}, {"qwertyuiop", KEY_Q}, {"asdfghjkl", KEY_A}, {"zxcvbnm", KEY_Z}};
+    for (const auto &row : rows) {
+        const int place = int(QString::fromLatin1(row.characters).indexOf(key));
+        if (place >= 0)
+            return row.firstCode + unsigned(place);
+    }
+    return KEY_RESERVED;
 }
 
 } // namespace
@@ -782,14 +849,16 @@
 }
 
 // Presses and releases one key. Mutter and GNOME Shell both have gnomeBus and take it over D-Bus;
-// with KWin, keys other than Escape give false; otherwise wtype sends it.
+// KWin gets its input code; otherwise wtype sends it. With the first three, a text that is no key
+// they can press gives false.
 bool WaylandSession::pressKey(const QString &key) const
 {
     if (gnomeBus)
         return pressKeyRemotely(key);
-    // KWin: Escape's key, by its Linux input code.
-    if (kwin)
-        return key == QLatin1String("Escape") && kwin->pressKey(KEY_ESC);
+    if (kwin) {
+        const unsigned code = inputCodeOf(key);
+        return code != KEY_RESERVED && kwin->pressKey(code);
+    }
     QProcess process;
     process.setProcessEnvironment(clientEnvironment());
     // The compositor hands its seat a keyboard only once a keyboard exists: the program
@@ -799,10 +868,13 @@
     return process.waitForFinished(toolTimeoutMs) && process.exitCode() == 0;
 }
 
-// Sends a press and a release as keysyms. Only Escape and Shift_L are known by name; of other
-// texts the first character's code is sent, so q gives 0x71, and key must not be empty.
+// Sends a press and a release as keysyms: the keys of namedKeys by name, and a single character by
+// its code, so q gives 0x71. Any other text gives false, before a remote-desktop session is made.
 bool WaylandSession::pressKeyRemotely(const QString &key) const
 {
+    const uint keysym = keysymOf(key);
+    if (keysym == 0)
+        return false;
     const QString service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
     const QString sessionInterface = service + QStringLiteral(".Session");
     QDBusConnection bus = gnomeBus->connection();
@@ -821,10 +893,6 @@
         // next press.
         remoteDesktop = path;
     }
-    // X keysyms: Escape's and Shift's own, and a Latin-1 character's code.
-    const uint keysym = key == QLatin1String("Escape")    ? 0xff1bu
-                        : key == QLatin1String("Shift_L") ? 0xffe1u
-                                                          : key.at(0).unicode();
     for (const bool pressed : {true, false}) {
         QDBusMessage press = QDBusMessage::createMethodCall(
             service, remoteDesktop, sessionInterface, QStringLiteral("NotifyKeyboardKeysym"));
